The benchmark for a large desktop's session covers only the saving side: collecting the window states and turning them into the session file's text. Nothing measures the way back, although the program reads that same text at start-up, while the user waits for the windows. We want timings for parsing the text of the 50-window, 20-tab session, and for parsing it and turning each saved window into the configuration that window creation takes. Both should report tab and byte rates and the file size. A text that is refused must show up as an error, not as a fast result. The existing benchmarks should keep their names and figures.

The file's opening comment states its scope: collecting and writing the session. BM_CollectSession times get_all_window_states and reports 1,000 tabs per iteration, and BM_CollectAndSerializeSession adds the conversion to text and reports its size and byte rate. Neither goes in the other direction. A slower reader would therefore pass unnoticed here, although reading is the half that delays a start, because the saved session has to be parsed before its windows can be restored.

The pieces for the other direction already exist in the window manager. parse_snapshot is the strict reader of the session file, with range checks on the numbers and a full URL parse for every tab, and window_config_from_snapshot turns one saved window into the WindowConfig that creation needs. The restore probably goes through both in that order. I add two benchmarks: BM_ParseSession times the reader alone, and BM_ParseSessionToConfigs times the reader followed by the conversion of every window. The difference between the two is roughly the price of the conversion, much as the difference between the existing pair is roughly the price of serializing.

I could time the conversion alone, but window_config_from_snapshot takes its WindowSnapshot by value, so each iteration would need a fresh copy of the snapshot. Copying 1,000 tabs with their URLs would then either dominate the measurement or have to be hidden behind PauseTiming, which has a noticeable cost of its own. Parsing anew in every iteration yields a snapshot that can be moved from, which is also the natural use. Actually opening the windows again would measure the headless shell and the runtime rather than the session code, so I leave that out.

The input should be the real text, not a hand-written sample. session_text serializes the shared desktop once, on its first call, and keeps the string in a function-local static. Both benchmarks call it ahead of their loops, so neither opening the windows nor writing the text is timed. The comment on desktop() speaks of "both benchmarks", which is no longer right with four of them, so I reword it; the claim that the windows are opened outside the timed loops still holds.

Failure needs care, because parse_snapshot gives up at the first fault. A refused text would make the loop spin on an early error and report an excellent time. Each iteration therefore checks the result and, on failure, calls SkipWithError and returns from the function. In the conversion benchmark the check sits inside an inner loop over the windows, where a break would leave only that inner loop, so return is the right exit in both places. The check costs one branch per parse or per window, which is negligible beside the work around it. If serializing itself fails, there is no input at all, and session_text throws a std::runtime_error.

The size counter and the byte rate are now needed in three places. I move the two statements that set them from BM_CollectAndSerializeSession into report_file_bytes and call it from all three benchmarks, so that the rates for writing and reading are computed alike and can be compared. The formula stays the same: the size of one text, multiplied by the number of iterations.

Take a session text of 200,000 bytes and a run of 100 iterations. BM_CollectAndSerializeSession sets file_bytes to 200,000 and 20,000,000 processed bytes, both with the present lines and through the helper. For reading, the present file yields no figure at all. With the new lines, BM_ParseSession sets the same two values and adds 100 × 50 × 20 = 100,000 items, and BM_ParseSessionToConfigs does likewise. If the reader refuses the text in the first iteration, the run is marked with the message "the session text was refused" and neither rate is set.

A benchmark has no assertions beyond these checks, and whether the parsed snapshot equals the written one is a matter for a unit test of the session file. What should be confirmed here is that all four benchmarks run to the end without an error, and that the three which handle text show the same file_bytes. That counter could differ slightly only if the collected states changed between calls, and nothing in these benchmarks changes them.

@@ -1,4 +1,5 @@
-// Collecting and writing the session of a large desktop: 50 windows of 20 tabs each, on the headless shell.
+// Collecting and writing the session of a large desktop, and reading it back as a start does: 50 windows of
+// 20 tabs each, on the headless shell.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -94,7 +95,7 @@
     std::unordered_map<std::string, std::shared_ptr<wm::ManagedWindow>> windows;
 };
 
-// Built on the first call and shared by both benchmarks, which call it ahead of their loops, so
+// Built on the first call and shared by all benchmarks, which reach it ahead of their loops, so
 // opening the windows is not timed.
 Desktop& desktop() {
     static Desktop instance;
@@ -109,6 +110,12 @@
 }
 BENCHMARK(BM_CollectSession);
 
+// For the benchmarks that write or read one session text of `bytes` bytes per iteration.
+void report_file_bytes(benchmark::State& state, std::size_t bytes) {
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void BM_CollectAndSerializeSession(benchmark::State& state) {
     Desktop& d = desktop();
     std::size_t bytes = 0;
@@ -119,10 +126,58 @@
         bytes = text->size();
         benchmark::DoNotOptimize(text);
     }
-    state.counters["file_bytes"] = static_cast<double>(bytes);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    report_file_bytes(state, bytes);
 }
 BENCHMARK(BM_CollectAndSerializeSession);
+
+// The shared desktop's session as text, written once on the first call.
+const std::string& session_text() {
+    static const std::string text = [] {
+        auto written = wm::serialize_snapshot(wm::get_all_window_states(desktop().registry));
+        if (!written) throw std::runtime_error("the session could not be serialized");
+        return std::move(written).value();
+    }();
+    return text;
+}
+
+void BM_ParseSession(benchmark::State& state) {
+    const std::string& text = session_text();
+    for (auto _ : state) {
+        auto snapshot = wm::parse_snapshot(text);
+        // A refused text ends the read early and would otherwise pass for a fast one.
+        if (!snapshot) {
+            state.SkipWithError("the session text was refused");
+            return;
+        }
+        benchmark::DoNotOptimize(snapshot);
+    }
+    state.SetItemsProcessed(state.iterations() * kWindows * kTabsPerWindow);
+    report_file_bytes(state, text.size());
+}
+BENCHMARK(BM_ParseSession);
+
+// Parses anew in every iteration because the conversion consumes the saved windows.
+void BM_ParseSessionToConfigs(benchmark::State& state) {
+    const std::string& text = session_text();
+    for (auto _ : state) {
+        auto snapshot = wm::parse_snapshot(text);
+        if (!snapshot) {
+            state.SkipWithError("the session text was refused");
+            return;
+        }
+        for (wm::WindowSnapshot& window : snapshot->windows) {
+            auto config = wm::window_config_from_snapshot(std::move(window));
+            if (!config) {
+                state.SkipWithError("a saved window was refused");
+                return;
+            }
+            benchmark::DoNotOptimize(config);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kWindows * kTabsPerWindow);
+    report_file_bytes(state, text.size());
+}
+BENCHMARK(BM_ParseSessionToConfigs);
 
 }  // namespace
 
